The inventory export should date a device by the user's wall calendar, but the tests do not pin which day that is away from UTC. Cover zones on either side of UTC, and a writer whose local midnight falls on a quarter hour, so a wrong day is caught.

The date checks end with the empty inputs: a missing date and an invalid QDateTime both give an empty text. The writer's check ends by comparing its lines with a list called expected, which probably comes from exportDateText. That comparison shows that the two routes agree, but not that the day they agree on is right. InventoryExport.h promises the date on the user's wall calendar, and says that the writer formats dates once per quarter hour. Both promises depend on the time zone, so I want literal dates in named zones.

For exportDateText, a single moment can show a shift in both directions. At 10:30 UTC on 30 January 2025, it is 23:30 on the 29th in Pacific/Pago_Pago and 00:30 on the 31st in Pacific/Kiritimati. Code that formatted the UTC day would give 1/30/2025 in all three zones. The new checks expect 1/29/2025, 1/30/2025 and 1/31/2025. All these days have two digits, so the expectations do not also rest on how the fallback format writes a single-digit day.

For the writer, I choose Asia/Kathmandu, which is 5:45 ahead of UTC, so its day turns at 18:15 UTC. The times 18:00 and 18:14:59.999 share a quarter hour and must both give 1/30/2025, while 18:15 must give 1/31/2025. A writer that kept its texts per hour or per half hour would reuse 1/30/2025 for the last row, and the comparison would fail. Random times could miss the exact boundary, and in a whole-hour zone they could not expose that mistake at all.

I keep the existing comparison as it is and give the midnight rows a writer of their own, because a text kept from another zone would blur the result. TimeZoneScope limits each zone to its block, so later tests should get the earlier zone back. No production code has to change. The expected values follow from the header's promises and the zones' offsets.

@@ -104,6 +104,17 @@
     // A missing date and a present but invalid QDateTime are separate inputs, and both must give
     // an empty text.
     EXPECT_EQ(exportDateText(QDateTime()), QString());
+    // The day is the one on the user's wall calendar: this one moment falls on three different days.
+    const QDateTime moment(QDate(2025, 1, 30), QTime(10, 30), Qt::UTC);
+    const std::pair<const char*, const char*> days[] = {
+        {"Pacific/Pago_Pago", "1/29/2025"},
+        {"UTC", "1/30/2025"},
+        {"Pacific/Kiritimati", "1/31/2025"},
+    };
+    for (const auto& [zone, text] : days) {
+        const TimeZoneScope scope(zone);
+        EXPECT_EQ(exportDateText(moment, QLocale::c()), QString::fromLatin1(text)) << zone;
+    }
 }
 
 // The writer's per-quarter-hour date texts give the same date as formatting each one on its own, around
@@ -134,6 +145,15 @@
     QStringList lines = writer.text().split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     lines.removeFirst();
     EXPECT_EQ(lines, expected);
+    // Kathmandu is 5:45 ahead of UTC, so its day turns at 18:15 UTC, on neither a whole nor a half hour.
+    const TimeZoneScope kathmandu("Asia/Kathmandu");
+    InventoryCsvWriter midnightWriter(config, locale);
+    for (const QTime& utcTime : {QTime(18, 0), QTime(18, 14, 59, 999), QTime(18, 15)}) {
+        MSPDevice device;
+        device.addedDate = QDateTime(QDate(2025, 1, 30), utcTime, Qt::UTC);
+        midnightWriter.appendRow(device, QString());
+    }
+    EXPECT_EQ(midnightWriter.text(), QStringLiteral("Date Added\n1/30/2025\n1/30/2025\n1/31/2025\n"));
 }
 
 // Separators and control characters each become one underscore, with no merging: the trailing \x7f
